CalculatorWindow spells out several of its rules more than once. The place where the keyboard opens the window menu is computed in three spots, the key filter tests for a key press twice, and the choice of digit grouping for the tape is made in two ways. The window menu's commands come from a table with a null row standing for a separator, and the five model dialogs are run by identical bodies. Please give each of these rules one home, so that a later change cannot miss a spot. Menus, keys, dialogs and digit grouping must behave as they do today.

The weakness here is repetition, not a wrong result. The expression display_->mapToGlobal(display_->rect().bottomLeft()) appears in the Alt+Space shortcut, in eventFilter and in contextMenuEvent. All three mean the same thing: a menu opened from the keyboard has no mouse position, so it opens at the display's bottom left corner. If someone moves that place, they have to find three spots, and a missed one makes the menu jump depending on which key opened it.

The header declares the class, and this work stays inside the source file, so a new private member function is not available to me. That suits these rules, because none of them needs private state that cannot be passed in. Free functions in the unnamed namespace are enough, and the file already keeps its caption helpers there.

For the menu's place I want menuPlaceBelow, which takes the display as a const QWidget reference and returns the global point. I considered giving showSystemMenu a default position instead, but that changes its declaration. The right click on the display also passes a real mouse position, so the parameter has to stay anyway.

eventFilter asks whether the event is a KeyPress, casts it and looks for the menu keys. It then asks the same question again, casts again and looks for an accelerator. A single early return for everything that is not a key press leaves one cast and two plain steps in the same order. The Move handling before it is unaffected, because it does not return and still falls through to QWidget::eventFilter.

The test for the menu keys moves to opensWindowMenu. It keeps the comparisons exact: Key_Menu with no modifiers, or Key_F10 with ShiftModifier and nothing else. Shift+F10 pressed on a key of the keypad gives shiftF10 true today and opens the menu with watched == display_ false, so the edit actions are left out. Under the new code opensWindowMenu returns true for it and showSystemMenu receives the same point and the same false. Ctrl+Shift+F10 fails both comparisons before and after, and goes on to the accelerator step.

The order of the two steps matters and must be kept. The menu keys work even while the display has the focus, whereas accelerators do not, because typing there edits the text. If I put the focus test into the early return, the Menu key would stop opening the window menu from the display. The hasFocus check therefore stays around the accelerator lookup alone. A 7 typed while the display has the focus still reaches QWidget::eventFilter without any lookup.

createSystemMenu has a different sort of awkwardness. It declares an unnamed struct and an array with a {nullptr, {}} row, then loops over the array and treats the null text as a separator. The empty braces in that row also create a SystemCommand of value 0, which names no entry of an enumeration that starts at 21. It is never used, but a reader has to check that.

A small local lambda, addCommand, says the same more directly. The body then reads as the menu does: Mode, Copy, Paste, a separator, Help, About. The texts, the ampersands and the order are the same, and each action still calls runSystemCommand with its own command, captured by value. The lambda itself captures this and the menu pointer and is used only while the menu is being built. The inner lambda, which outlives the function, holds only this and the command, exactly as the loop's lambda does.

Digit grouping is decided in two forms. The constructor calls tape_->setGrouping(state_.numberBase) only when groupDigits is set, while applyAppearance builds an optional that is empty when groupDigits is off. The rule is the same in both: the current base when grouping is on, nothing otherwise. A helper, drawnGrouping, can state it once for a given CalculatorState.

This is the one spot where a call happens that did not happen before. With groupDigits off, the constructor skips setGrouping today and will now call it with an empty optional. The tape window starts with no grouping, and its interface defines an empty value as drawing the numbers as they are, so this sets what is already set. applyAppearance also passes the empty value to an existing tape already. With groupDigits on and a decimal base, both forms pass the decimal base.

The five dialog overrides differ only in the type they construct. Each builds a dialog from the model and this, then returns run(). A template, runModelDialog, takes the dialog type explicitly and deduces the model type. The overrides themselves must stay, since CalculatorView declares them as pure virtual functions with distinct names and model types.

I give the template a CalculatorWindow pointer as its owner parameter rather than a QWidget pointer. Each dialog constructor then receives exactly the argument type it receives now, so overload choice and conversions cannot shift. The dialog is still a local object, so it is destroyed on return, and also when something unwinds through run(). A macro would be shorter, but it would hide the types for no gain.

I leave some similar-looking code alone. The popup at the right click uses the mouse position, so it does not belong to menuPlaceBelow. The Copy and Paste entries of the window menu go through runSystemCommand, and nothing about that path changes. I also see no need for a new include, since the types the helpers mention are already used in this file.

Tests already build the window menu with and without the edit actions, and they should hold without change because the visible sequence is the same. What is worth pinning down is the behaviour most easily lost here: Shift+F10 and the Menu key open the menu both from a key and from the display, the edit actions appear only in the latter case, and a digit typed in the display is not taken as an accelerator. A window restored with grouping off should also show its tape numbers ungrouped.

@@ -83,6 +83,33 @@
     return false;
 }
 
+// Where the window menu opens when the keyboard asks for it: there is no
+// mouse position then, so it is the display's bottom left corner.
+QPoint menuPlaceBelow(const QWidget& display) {
+    return display.mapToGlobal(display.rect().bottomLeft());
+}
+
+// The desktop's context-menu keys: the Menu key alone and Shift+F10.
+bool opensWindowMenu(const QKeyEvent& event) {
+    const bool menuKey = event.key() == Qt::Key_Menu && event.modifiers() == Qt::NoModifier;
+    const bool shiftF10 = event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+    return menuKey || shiftF10;
+}
+
+// The base whose digit groups the display and the tape draw; none with
+// grouping off.
+std::optional<NumberBase> drawnGrouping(const CalculatorState& state) {
+    if (!state.groupDigits) return std::nullopt;
+    return state.numberBase;
+}
+
+// Runs the dialog that shows model over the window; true when its OK was accepted.
+template <class Dialog, class Model>
+bool runModelDialog(Model& model, CalculatorWindow* window) {
+    Dialog dialog(model, window);
+    return dialog.run();
+}
+
 }  // namespace
 
 DialogUnits windowDialogUnits() {
@@ -117,7 +144,7 @@
             [this](const QPoint& pos) { showSystemMenu(display_->mapToGlobal(pos), true); });
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(menuKey, &QShortcut::activated, this, [this] {
-        showSystemMenu(display_->mapToGlobal(display_->rect().bottomLeft()), false);
+        showSystemMenu(menuPlaceBelow(*display_), false);
     });
 
     // The saved state, then its appearance (fonts, colours, always on top), display and captions.
@@ -126,7 +153,7 @@
     watchFloatingPointSignals();
     restoreWindowPosition();
     createTape(tapeFile);
-    if (state_.groupDigits) tape_->setGrouping(state_.numberBase);
+    tape_->setGrouping(drawnGrouping(state_));
     // Typing should reach the keypad's keyboard table, not edit the display.
     if (QPushButton* equals = key(CommandId::CmdEquals)) equals->setFocus();
 }
@@ -314,21 +341,16 @@
 QMenu* CalculatorWindow::createSystemMenu(bool withEditActions) {
     QMenu* menu = withEditActions ? display_->createEditMenu() : new QMenu(this);
     if (withEditActions) menu->addSeparator();
-    const struct {
-        const char* text;
-        SystemCommand command;
-    } entries[] = {{"Mode", SystemCommand::Mode},   {"Copy", SystemCommand::Copy},
-                   {"Paste", SystemCommand::Paste}, {nullptr, {}},
-                   {"&Help", SystemCommand::Help},  {"&About...", SystemCommand::About}};
-    for (const auto& entry : entries) {
-        if (!entry.text) {
-            menu->addSeparator();
-            continue;
-        }
-        const SystemCommand command = entry.command;
-        menu->addAction(QString::fromLatin1(entry.text), this,
+    const auto addCommand = [this, menu](const char* text, SystemCommand command) {
+        menu->addAction(QString::fromLatin1(text), this,
                         [this, command] { runSystemCommand(command); });
-    }
+    };
+    addCommand("Mode", SystemCommand::Mode);
+    addCommand("Copy", SystemCommand::Copy);
+    addCommand("Paste", SystemCommand::Paste);
+    menu->addSeparator();
+    addCommand("&Help", SystemCommand::Help);
+    addCommand("&About...", SystemCommand::About);
     menu->addSeparator();
     tapeAction_->setChecked(tape_->isVisible());
     menu->addAction(tapeAction_);
@@ -424,23 +446,18 @@
         frameKnown_ = true;
         keepFrameOnScreen();
     }
-    if (event->type() == QEvent::KeyPress) {
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        // The keyboard's ways to the window menu; in the display it keeps the
-        // display's own edit actions, as a right click there does.
-        const bool menuKey = keyEvent->key() == Qt::Key_Menu && keyEvent->modifiers() == 0;
-        const bool shiftF10 =
-            keyEvent->key() == Qt::Key_F10 && keyEvent->modifiers() == Qt::ShiftModifier;
-        if (menuKey || shiftF10) {
-            showSystemMenu(display_->mapToGlobal(display_->rect().bottomLeft()),
-                           watched == display_);
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    // In the display the window menu keeps the display's own edit actions, as
+    // a right click there does.
+    if (opensWindowMenu(keyEvent)) {
+        showSystemMenu(menuPlaceBelow(*display_), watched == display_);
+        return true;
     }
     // No accelerator while the display has the focus: typing edits its text.
-    if (event->type() == QEvent::KeyPress && !display_->hasFocus()) {
-        const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        if (const auto command = acceleratorCommand(keyStrokeOf(*keyEvent))) {
+    if (!display_->hasFocus()) {
+        if (const auto command = acceleratorCommand(keyStrokeOf(keyEvent))) {
             runCommand(commandWord(*command, true));
             return true;
         }
@@ -472,7 +489,7 @@
 
 void CalculatorWindow::contextMenuEvent(QContextMenuEvent* event) {
     if (event->reason() == QContextMenuEvent::Keyboard)
-        showSystemMenu(display_->mapToGlobal(display_->rect().bottomLeft()), false);
+        showSystemMenu(menuPlaceBelow(*display_), false);
 }
 
 // --- CalculatorView ---------------------------------------------------------
@@ -550,8 +567,7 @@
     }
     createAppearanceObjects();
     applyControlFonts();
-    const std::optional<NumberBase> grouping =
-        state.groupDigits ? std::optional(state.numberBase) : std::nullopt;
+    const std::optional<NumberBase> grouping = drawnGrouping(state);
     display_->setGrouping(grouping);
     if (tape_) {  // none yet while the state is restored
         tape_->applyColours(appearance_);
@@ -578,28 +594,23 @@
 }
 
 bool CalculatorWindow::runSelectMemoryDialog(SelectMemoryModel& model) {
-    SelectMemoryDialog dialog(model, this);
-    return dialog.run();
+    return runModelDialog<SelectMemoryDialog>(model, this);
 }
 
 bool CalculatorWindow::runFinancialRatesDialog(FinancialRatesModel& model) {
-    FinancialRatesDialog dialog(model, this);
-    return dialog.run();
+    return runModelDialog<FinancialRatesDialog>(model, this);
 }
 
 bool CalculatorWindow::runConvertDialog(ConvertDialogModel& model) {
-    ConvertDialog dialog(model, this);
-    return dialog.run();
+    return runModelDialog<ConvertDialog>(model, this);
 }
 
 bool CalculatorWindow::runPropertiesDialog(PropertiesDialogModel& model) {
-    PropertiesDialog dialog(model, this);
-    return dialog.run();
+    return runModelDialog<PropertiesDialog>(model, this);
 }
 
 bool CalculatorWindow::runModeDialog(ModeDialogModel& model) {
-    ModeDialog dialog(model, this);
-    return dialog.run();
+    return runModelDialog<ModeDialog>(model, this);
 }
 
 void CalculatorWindow::tapeGrew(std::size_t added) {
